When `signalEncrypt` fails with `sessionNotFound`, its error carries the same operation text whether no session is stored, the stored record cannot be parsed, or the session has no current state or no sending chain. A pre-key message refused because the rules forbid starting a session gets one fixed text too, whether the identity or the session is what fails to match. Someone reading a log cannot tell these situations apart, although each calls for a different remedy. The error texts for both failures should name the specific cause. Error kinds, and which calls fail, must stay as they are.

Two places here decide that a missing or unsuitable session is the problem, and both lose what they have learned. `canSend` returns a bool, so a record that does not parse, a record without a current state and a state without a sending chain all become `false`. `signalEncrypt` then joins that with the case where the bridge loaded no session, and passes the plain operation text "encrypt" to `bridge.finish` in each situation.

`startsSession` has the same shape. It returns `true` for a missing stored identity, a message without an identity, a different identity, a missing session, and a stored session with no state for the message's version and base key. `signalDecryptPreKey` turns that one `true` into the text "decrypt pre-key signal message failed: it would start a session". The branch that fired is known inside the function and is gone by the time the error is built.

These causes have different remedies. A peer with no stored session probably just needs a session set up, while an unreadable record points at damaged storage. On the receiving side, a changed identity means something quite different from a new base key under the same identity. The `SignalError` text is meant for logs, so it is the natural carrier for this detail. The kind must remain `sessionNotFound`, because that is what the header promises and what callers can branch on.

I replace each bool with a small enumeration that has one value for the good case and one for each cause. `SendingState` has `ready` as its good value, and `SessionStart` has `none`. The checks stay in one function each, and a separate `switch` turns a value into its text. The alternative is to return a text directly and let an empty one mean success, but then control flow hangs on whether a string is empty, which is easy to break by rewording.

Another option is a new error kind for each cause, or an extra field on the exception. That changes the public error type and asks every handler to learn new values, only to make a log line clearer. Logging inside the helpers is no better, because the caller that catches the exception still receives the vague text. Putting the cause into the existing message needs no new interface.

For encryption, `sendingState` takes a pointer to the record instead of a reference. `loadedSessionRecord` already gives null when the bridge's last load found nothing, so the null case becomes `SendingState::noSession` and the separate `loadedSession()` test is no longer needed. After that the order follows the present one: parse the record, look for a current state, look for a sending chain. The first thing missing is the answer, so one failure always yields one cause.

I keep the call to `bridge.finish` with `SG_ERR_NO_SESSION` and change only its operation argument. Throwing a `SignalError` directly from `signalEncrypt` looks simpler, but `finish` also rethrows an exception that a store raised during the library call. A session store that throws while loading leaves no loaded record, so my code classifies that as `noSession` as well. Going through `finish` means the store's own exception still wins, exactly as with the present call.

Take a peer for whom nothing is stored. Today the encrypt call fails, `loadedSession()` is false, and `finish` receives `SG_ERR_NO_SESSION` with "encrypt". With the new lines `finish` receives the same code with "encrypt without a stored session". If the session is stored and readable but has no sending chain, today's argument is again "encrypt", and the new one is "encrypt with a session that has no sending chain". The rest of the message is probably composed from the operation and the code, so the operation texts are phrased to read well before a word like "failed".

For a refused pre-key message I keep the existing sentence and append the reason in parentheses. With no identity stored for the peer, today's text ends at "it would start a session". The new text is "decrypt pre-key signal message failed: it would start a session (no identity is stored for the peer)". When the identity matches and a session exists but holds no state for the message, the parentheses read "no stored session state has its version and base key". Version belongs in that text because `session_record_has_session_state` is given both values.

The order of the pre-key checks matters for behaviour, not just for wording. The identity store is still asked first, and the session store is called only when the identities match, so the stores see the same calls in the same order. The single combined condition becomes three tests in the order in which it short-circuits: stored identity, message identity, comparison. `PublicKey::fromNative` must not be given null, and the null test still runs before it.

The two functions treat an unreadable record differently, and that has to survive. `sendingState` reports it as `unreadableRecord` and throws nothing, and encryption still ends in `sessionNotFound`. `sessionStart` keeps its `detail::check`, so a record that does not parse throws there and is not classed as a new session. The comment that explains this contrast mentions `canSend` by name, so it has to follow the rename, and the summary at the top of the file has to mention `sessionStart`.

All the texts are fixed strings. They hold no peer name, no key bytes and nothing from the record, which respects the rule that `SignalError` messages never contain key material, plaintext or record bytes. `encryptOperation` returns a view of a string literal, so there is no lifetime question when it is passed to `finish`. Only the pre-key refusal builds a `std::string`, because it joins two pieces, and that happens only once the message is already being refused. I include `<string>` and `<string_view>` because the new code names both types.

The cost on successful paths is nil for encryption, since the classification still runs only when `result` is negative and is not `SG_ERR_UNTRUSTED_IDENTITY`. For pre-key messages it still runs only when `mayStartSession` is false. A caller that branches on the kind notices nothing. One that compares the complete text would notice, and that still has to be checked in the code that handles these errors, although the pre-key sentence keeps its present beginning.

A test should pin the kind and the cause together. For encryption I would cover an empty session store and a session without a sending chain, checking for `sessionNotFound` and the matching words in the message. A session store that throws on load should still deliver its own exception. For pre-key messages with `mayStartSession` false, the useful cases are no stored identity, another identity, a matching identity without a session, and a matching identity with an unseen base key. A repeated copy of the message that set up the stored session should still get past this check, which confirms that `SessionStart::none` is returned where `false` is today.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts Signal messages for a peer with the library's session cipher. Each entry
  * point builds a StoreBridge over the caller's stores and makes a Cipher that lives only for the
  * one library call. It then hands the result code to bridge.finish. Encryption adds a
- * sessionNotFound case that the library does not report itself. Pre-key decryption can refuse new
- * sessions before anything is read, by using startsSession. It also passes the plaintext to the
- * caller's accept function through checkPlaintext.
+ * sessionNotFound case that the library does not report itself, and its text says what is missing.
+ * Pre-key decryption can refuse new sessions before the pre-key stores are read, by using
+ * sessionStart, and that text says why the message counts as a new session. It also passes the
+ * plaintext to the caller's accept function through checkPlaintext.
  */
 #include "signal/SessionCipher.h"
 
@@ -14,6 +15,8 @@
 #include <session_state.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "signal/Keys.h"
 #include "signal/detail/Native.h"
@@ -41,44 +44,99 @@
   session_cipher* cipher_ = nullptr;
 };
 
-// Whether a stored session can encrypt: it has a current state with a
-// sending chain.
-bool canSend(Context& context, const SessionRecord& session) {
-  // Parses a copy of the stored bytes. A parse failure counts as cannot send and throws nothing.
-  const Bytes& bytes = session.serialize();
+// Whether a peer's session can encrypt (ready), or the first thing it lacks for that.
+enum class SendingState { ready, noSession, unreadableRecord, noCurrentState, noSendingChain };
+
+// Classifies the session loaded for the peer; null stands for no session.
+SendingState sendingState(Context& context, const SessionRecord* session) {
+  if (session == nullptr) return SendingState::noSession;
+  // Parses a copy of the stored bytes. A parse failure is a state of its own and throws nothing.
+  const Bytes& bytes = session->serialize();
   session_record* record = nullptr;
-  if (session_record_deserialize(&record, bytes.data(), bytes.size(), context.native()) < 0) return false;
+  if (session_record_deserialize(&record, bytes.data(), bytes.size(), context.native()) < 0) {
+    return SendingState::unreadableRecord;
+  }
   auto owned = detail::Ref<session_record>::adopt(record);
   session_state* state = session_record_get_state(owned.get());
-  // Both a current state and a sending chain are needed. A record with no current state gives
-  // false.
-  return state != nullptr && session_state_has_sender_chain(state);
-}
-
-// Whether the pre-key message would start a session with the peer: its
-// sender's identity is not the one stored, or no stored session state has
+  // Both a current state and a sending chain are needed.
+  if (state == nullptr) return SendingState::noCurrentState;
+  return session_state_has_sender_chain(state) ? SendingState::ready : SendingState::noSendingChain;
+}
+
+// The operation text for an encryption that fails in this state.
+std::string_view encryptOperation(SendingState state) {
+  switch (state) {
+    case SendingState::noSession:
+      return "encrypt without a stored session";
+    case SendingState::unreadableRecord:
+      return "encrypt with an unreadable session record";
+    case SendingState::noCurrentState:
+      return "encrypt with a session record that has no current state";
+    case SendingState::noSendingChain:
+      return "encrypt with a session that has no sending chain";
+    case SendingState::ready:
+      break;
+  }
+  return "encrypt";
+}
+
+// Why a pre-key message would start a session with the peer; none when it would not.
+enum class SessionStart {
+  none,
+  noStoredIdentity,
+  noMessageIdentity,
+  otherIdentity,
+  noStoredSession,
+  unknownBaseKey,
+};
+
+// Whether the pre-key message would start a session with the peer, and why:
+// its sender's identity is not the one stored, or no stored session state has
 // its base key.
-bool startsSession(Context& context, const PreKeySignalMessage& message, const ProtocolAddress& address,
-                   SessionStore& sessionStore, IdentityKeyStore& identityStore, StoreContext& storeContext) {
+SessionStart sessionStart(Context& context, const PreKeySignalMessage& message,
+                          const ProtocolAddress& address, SessionStore& sessionStore,
+                          IdentityKeyStore& identityStore, StoreContext& storeContext) {
   // The identity test comes first. With no stored identity, no identity in the message, or a
-  // different one, it returns true before any session is loaded.
+  // different one, it returns before any session is loaded.
   const auto stored = identityStore.identity(address, storeContext);
   ec_public_key* identity = pre_key_signal_message_get_identity_key(message.native());
-  if (!stored || identity == nullptr || !(*stored == PublicKey::fromNative(identity))) return true;
+  if (!stored) return SessionStart::noStoredIdentity;
+  if (identity == nullptr) return SessionStart::noMessageIdentity;
+  if (!(*stored == PublicKey::fromNative(identity))) return SessionStart::otherIdentity;
   const auto session = sessionStore.loadSession(address, storeContext);
   // A matching identity but no stored session still means a new session.
-  if (!session) return true;
+  if (!session) return SessionStart::noStoredSession;
   const Bytes& bytes = session->serialize();
   session_record* record = nullptr;
-  // Unlike canSend, a stored session that will not parse throws here and is not treated as a new
-  // session.
+  // Unlike sendingState, a stored session that will not parse throws here and is not treated as a
+  // new session.
   detail::check(session_record_deserialize(&record, bytes.data(), bytes.size(), context.native()),
                 "parse session record");
   auto owned = detail::Ref<session_record>::adopt(record);
   // has_session_state returns 0 when no state matches the message's version and base key. That 0
   // is the new-session case.
-  return session_record_has_session_state(owned.get(), message.messageVersion(),
-                                          pre_key_signal_message_get_base_key(message.native())) == 0;
+  const int known = session_record_has_session_state(owned.get(), message.messageVersion(),
+                                                     pre_key_signal_message_get_base_key(message.native()));
+  return known == 0 ? SessionStart::unknownBaseKey : SessionStart::none;
+}
+
+// The reason as the error text gives it; empty for none.
+std::string_view startReason(SessionStart start) {
+  switch (start) {
+    case SessionStart::noStoredIdentity:
+      return "no identity is stored for the peer";
+    case SessionStart::noMessageIdentity:
+      return "the message has no identity";
+    case SessionStart::otherIdentity:
+      return "its identity is not the one stored for the peer";
+    case SessionStart::noStoredSession:
+      return "no session is stored for the peer";
+    case SessionStart::unknownBaseKey:
+      return "no stored session state has its version and base key";
+    case SessionStart::none:
+      break;
+  }
+  return {};
 }
 
 // What the library's decryption callback sees of the caller's check.
@@ -128,10 +186,11 @@
   }
   // The message is owned before any finish call, so it is released if one throws.
   auto owned = CiphertextMessage::adopt(message);
-  // The library gives no error of its own for a missing session.
-  if (result < 0 && result != SG_ERR_UNTRUSTED_IDENTITY &&
-      (!bridge.loadedSession() || !canSend(context, *bridge.loadedSessionRecord()))) {
-    bridge.finish(SG_ERR_NO_SESSION, "encrypt");
+  // The library gives no error of its own for a missing session. The operation text says what the
+  // session lacks.
+  if (result < 0 && result != SG_ERR_UNTRUSTED_IDENTITY) {
+    const SendingState state = sendingState(context, bridge.loadedSessionRecord());
+    if (state != SendingState::ready) bridge.finish(SG_ERR_NO_SESSION, encryptOperation(state));
   }
   // On success, finish returns and the message is handed out. On any other failure it turns the
   // library code into the error.
@@ -161,10 +220,15 @@
                           SignedPreKeyStore& signedPreKeyStore, KyberPreKeyStore&, StoreContext& storeContext,
                           const PreKeyMessageRules& rules) {
   // This runs before the bridge exists, so a refused message never touches the pre-key stores.
-  if (!rules.mayStartSession &&
-      startsSession(context, message, address, sessionStore, identityStore, storeContext)) {
-    throw SignalError(SignalError::Kind::sessionNotFound,
-                      "decrypt pre-key signal message failed: it would start a session");
+  if (!rules.mayStartSession) {
+    const SessionStart start =
+        sessionStart(context, message, address, sessionStore, identityStore, storeContext);
+    if (start != SessionStart::none) {
+      std::string text = "decrypt pre-key signal message failed: it would start a session (";
+      text += startReason(start);
+      text += ")";
+      throw SignalError(SignalError::Kind::sessionNotFound, text);
+    }
   }
   detail::StoreBridge bridge(context, storeContext,
                              {.sessions = &sessionStore,
